resetPixels only works while the document still has the original's dimensions and depth, so a workload that resizes the image cannot be repeated from the same start. Resetting should also bring back the original's size and depth, with a line on stderr when it cannot.

resetPixels copies original_->imageBytes() raw bytes into the document and into editBitmap, and its comment requires that both still have the original's dimensions and depth. Nothing there restores those properties, so a workload that resizes the image has no way back to its starting state. The pencil and rectangle workloads call resetPixels before they draw, and a resizing workload would need the same call to do more.

loadImage already has the needed sequence: set the size fields in editorState, post UM_IMAGE_SIZE_CHANGED, run the queue and check the rebuilt editBitmap. I move that sequence into a file-local function, so that loading and resetting cannot drift apart. It finds the splitter through editorState.canvasWindow, because a free function has no canvas_; start takes canvas_ from that same handle. Reading the file again through loadImage would also work, but resetPixels has no path, and original_ is already in memory. I prefer a clone of original_ to recreate, because the clone should bring its colour table along when the depth has changed.

Take an 8-bit original of 64 by 64 that a workload enlarges to 128 by 128. Today the reset copies 4096 bytes, which fill the first 32 stored rows of the larger bitmap with misaligned pixels, and the document stays 128 by 128. With the new check the sizes differ, so the clone replaces the document, the edit area is rebuilt at 64 by 64, and the same copy then fits both bitmaps. If the document is still 64 by 64 at 8 bits, the check is false and the reset does the same work as before.

The clone can fail for lack of memory, and the rebuild can fail its width check. In both cases resetPixels writes a line to stderr and returns before copying. The histories are cleared after the rebuild, so any record made during it goes too. A test should enlarge the image, reset, and expect the original's width, height and depth, zero changedPixels and empty histories. A second reset without a resize should give the same result.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "canvas/canvas_view.h"
 #include "image/bmp_file.h"
@@ -65,18 +66,22 @@
     return true;
 }
 
-// As the splitter loads an image: both copies, then the edit area rebuilt.
-bool EditorSession::loadImage(const std::string& path) {
+// Fits the size fields and the edit area to the document's bitmap.
+static bool rebuildEditArea() {
     EditorState& s = editorState;
-    if (!editImage.loadFromFile(path)) return false;
     s.imageWidth = editImage.bitmap()->width();
     s.imageHeight = editImage.bitmap()->height();
     s.bitsPerPixel = editImage.bitmap()->bitsPerPixel();
     // The size fields above must be set before the queue runs, and the rebuilt editBitmap can be
     // checked only after it.
-    kit::postMessage(kit::parentOf(canvas_->hwnd()), UM_IMAGE_SIZE_CHANGED);
+    kit::postMessage(kit::parentOf(s.canvasWindow), UM_IMAGE_SIZE_CHANGED);
     pumpIdle();
     return s.editBitmap && s.editBitmap->width() == s.imageWidth;
+}
+
+// As the splitter loads an image: both copies, then the edit area rebuilt.
+bool EditorSession::loadImage(const std::string& path) {
+    return editImage.loadFromFile(path) && rebuildEditArea();
 }
 
 void EditorSession::zoomTo(int index) {
@@ -105,8 +110,18 @@
 
 void EditorSession::resetPixels() {
     EditorState& s = editorState;
-    // Copies raw bytes by the original's size, so both copies must still have its dimensions and
-    // depth.
+    const gdi::Bitmap& now = *editImage.bitmap();
+    if (now.width() != original_->width() || now.height() != original_->height() ||
+        now.bitsPerPixel() != original_->bitsPerPixel()) {
+        gdi::BitmapPtr copy = original_->clone();
+        const bool copied = copy != nullptr;
+        if (copied) editImage.replaceBitmap(std::move(copy));
+        if (!copied || !rebuildEditArea()) {
+            std::fprintf(stderr, "original image size not restored\n");
+            return;
+        }
+    }
+    // Copies raw bytes by the original's size, which both copies have again by now.
     std::memcpy(editImage.bitmap()->bits(), original_->bits(), original_->imageBytes());
     std::memcpy(s.editBitmap->bits(), original_->bits(), original_->imageBytes());
     s.undoList.clear();
